Most work on the stock-opname page still needs the mouse, because only F2, F4 and Ctrl+S do anything. In the session list, F5 should reload and F6 should move to the next status tab. In a draft, F3 should switch between all rows and uncounted rows, F8 should select all shown rows or clear the selection, and F9 should mark the selected rows as matching. Hovering over either status bar should list the keys that apply at that moment. While draft rows are selected, the editor's bar should offer F9 instead of the typing hint. Existing keys must keep working as they do now.

The constructor binds three keys in a `KerangkaHalaman::Pintasan` literal. F2 focuses the editor's filter, F4 starts a session from the list or opens the part picker in a draft, and Ctrl+S saves a draft. Every other frequent step needs the mouse or a walk with Tab: reloading the list, changing the status tab, narrowing the rows to the uncounted ones, selecting them and marking them as matching. For someone counting shelves with both hands on the keyboard, that is the slow part of the job.

The state object already offers all of these operations publicly: `muat`, `aturTab`, `aturBelumSaja`, `pilihSemuaTampil`, `batalPilih` and `tandaiSesuaiTerpilih`. The gap is therefore in the page, whose job is to map keys to the state. Nothing about counting or saving has to change.

There is a second weakness next to the first. The hints are written separately from the bindings: the F4 text of the list is a literal in `_bangunDaftar`, the draft hints are literals in `_barStatusEditor`, and the actions sit in the constructor. F2 is bound, yet neither bar mentions it. Five more keys handled the same way would mean repeating each condition in two places, and the two would drift apart.

So I describe each key once, in a small file-local struct holding the key combination, the hint text, a predicate for when the key may act, and the action. There is one table for the list and one for the editor. The bindings, the hints in the bars and the tooltips all come from these tables. Free functions in the anonymous namespace are enough, because the page's public accessors `state()`, `editor()` and `tambahBarang()` provide everything the actions need, and the class declaration stays as it is.

The simpler alternative is to append five entries to the existing literal, each with its own check of `_s->editor()`. That would work for the keys alone, but the tooltip would then need a parallel list of conditions. Separating the tables by view also removes the branch inside F4, since each view simply has its own F4 entry.

F4 appearing in both tables needs care. If two F4 entries reached `KerangkaHalaman`, it might run both: in the list, the first would call `baru()`, and the second would then find a draft open and start the picker. `pintasanDari` therefore binds each combination once, and the handler chooses the table by `s->editor()` at the moment of the key press. It runs at most one entry and returns.

Following F4 through both versions shows that they agree. In the list, the present lambda sees `editor()` false and calls `baru()`; the new handler takes the list table, whose F4 entry always applies, and calls `baru()` as well. In a draft both call `tambahBarang()`. In a posted session `draf()` is false, so both do nothing. F2 in the list also stays without effect, because the list table has no entry for it.

For F6, suppose `filter()` is `true` and the tab with that filter is at index 0 of three tabs. Today the key is not bound at all. With the change, `tabBerikut` finds index 0 and passes the filter at index 1 to `aturTab`. From index 2, the modulo brings it back to index 0. It goes through the same `aturTab` that a click on a tab uses, so the tab marking and the counters should follow in the usual way.

F8 is a toggle. When `semuaTampilDipilih()` is true it calls `batalPilih()`, otherwise it calls `pilihSemuaTampil()`, so a partial selection is completed first and cleared on the next press. F9 needs a draft and a non-empty `pilih()`, and it does nothing while `sibuk()` is true, because changing counts under a running save or posting would be hard to follow. I leave deletion of the selected rows without a key, since a slip there loses counts.

Room in the status bar is limited, and `BarStatus` hides hints from the last one on when a message needs their space. Six hints in a row would crowd it, so the complete set goes into the tooltip and only a few entries carry `diBar`. The list bar keeps its three hints in the same order, with the F4 text now taken from the table.

The editor's bar changes with the selection. Take a shelf-mode draft with one selected row. At present the bar shows "F4 Tambah sparepart", "Ctrl+S Simpan draf" and the long sentence about typing the count at the shelf. With the change it shows the same first two hints followed by "F9 Tandai terpilih sesuai", which is shorter than that sentence, so a bar that has room for the shelf hint has room for this one too. Once the selection is empty, the typing hint returns. A posted session keeps its present hint, and its tooltip contains only "F2 Cari di sesi".

Today the editor's bar is rebuilt when the view changes, which is too seldom for a hint that depends on the selection. I connect `barisBerubah` and `editorBerubah` to a small refresh that compares the bar's tooltip with the text the table gives now and swaps the bar only when they differ. The F9 line is in the tooltip exactly while draft rows are selected, so this comparison catches both transitions, while ordinary typing of counts leaves the widget alone. The rebuilt bar receives the current `kilasan()` message through its constructor, so a flash message survives the swap. I keep `sibuk()` in the F9 action and out of its predicate, otherwise the bar would be replaced at the start and end of each save.

Two points outside this code still have to be checked. The shell may claim one of F3, F5, F6, F8 or F9 for itself, in which case the page's binding could shadow it. The table of rows probably passes function keys it does not use up to its parent, as it must already do for F2 and F4.

A test should send the keys to the page in each view. In the list, F6 pressed as many times as there are tabs should return to the starting filter, and F3, F8 and F9 should change nothing. In a draft, F3 twice should restore `belumSaja()`, F8 twice should select and then clear the shown rows, and F9 should act only with a selection. It should also check that F4 in the list opens a new session without opening the picker, and that the editor bar's tooltip gains and loses the F9 line as the selection fills and empties.

@@ -3,9 +3,10 @@
  * Opname Baru" strip, the list, its status bar) at index 0 and the session editor with its own
  * status bar at index 1. The page owns the state object and redraws from its signals.
  * daftarBerubah rebuilds the tabs and tiles, tampilanBerubah switches the page, and each flash
- * message goes to both status bars. F2, F4 and Ctrl+S are routed through KerangkaHalaman and check
- * the state before acting. The part picker loads its choices through muatPilihanPart and hands
- * each pick to the state.
+ * message goes to both status bars. The keys of each view stand in one table (tombolDaftar,
+ * tombolEditor) with their hint, their condition and their action; the bindings given to
+ * KerangkaHalaman, the key hints of the status bars and the bars' tooltips are all made from it.
+ * The part picker loads its choices through muatPilihanPart and hands each pick to the state.
  */
 #include "screens/opname/opname_page.h"
 
@@ -28,11 +29,18 @@
 #include "widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QKeyCombination>
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,139 @@
         hasil.append({.nilai = p, .judul = p.nama, .keterangan = ket});
     }
     co_return hasil;
+}
+
+// One key in one of the page's two views: its hint, when it may act and what it does. A hint with
+// diBar set stands in the status bar itself; the bar's tooltip holds every hint that applies.
+struct TombolHalaman {
+    QKeyCombination tombol;
+    QString petunjuk;
+    std::function<bool()> berlaku;
+    std::function<void()> jalankan;
+    bool diBar = false;
+};
+
+// Shows the status tab after the current one; after the last tab comes the first.
+void tabBerikut(OpnamePageState* s)
+{
+    const auto& tabs = OpnamePageState::tabs();
+    qsizetype i = 0;
+    while (i < tabs.size() && tabs.at(i).second != s->filter())
+        ++i;
+    s->aturTab(tabs.at((i + 1) % tabs.size()).second);
+}
+
+// The keys of the session list.
+QList<TombolHalaman> tombolDaftar(OpnamePage* halaman)
+{
+    OpnamePageState* s = halaman->state();
+    const auto selalu = [] { return true; };
+    return {
+        {.tombol = Qt::Key_F4,
+         .petunjuk = QStringLiteral("F4 Opname baru"),
+         .berlaku = selalu,
+         .jalankan = [s] { s->baru(); },
+         .diBar = true},
+        {.tombol = Qt::Key_F5,
+         .petunjuk = QStringLiteral("F5 Muat ulang daftar"),
+         .berlaku = selalu,
+         .jalankan = [s] { s->muat(); }},
+        {.tombol = Qt::Key_F6,
+         .petunjuk = QStringLiteral("F6 Tab status berikutnya"),
+         .berlaku = selalu,
+         .jalankan = [s] { tabBerikut(s); }},
+    };
+}
+
+// The keys of the session editor. All but the filter's need a draft: a posted session is only read.
+QList<TombolHalaman> tombolEditor(OpnamePage* halaman)
+{
+    OpnamePageState* s = halaman->state();
+    const auto draf = [s] { return s->draf(); };
+    return {
+        {.tombol = Qt::Key_F2,
+         .petunjuk = QStringLiteral("F2 Cari di sesi"),
+         .berlaku = [] { return true; },
+         .jalankan = [halaman] { halaman->editor()->filter()->fokuskan(); }},
+        {.tombol = Qt::Key_F3,
+         .petunjuk = QStringLiteral("F3 Semua / belum dihitung"),
+         .berlaku = draf,
+         .jalankan = [s] { s->aturBelumSaja(!s->belumSaja()); }},
+        {.tombol = Qt::Key_F4,
+         .petunjuk = QStringLiteral("F4 Tambah sparepart"),
+         .berlaku = draf,
+         .jalankan = [halaman] { halaman->tambahBarang(); },
+         .diBar = true},
+        {.tombol = Qt::CTRL | Qt::Key_S,
+         .petunjuk = QStringLiteral("Ctrl+S Simpan draf"),
+         .berlaku = draf,
+         .jalankan = [s] { s->simpanDraf(); },
+         .diBar = true},
+        {.tombol = Qt::Key_F8,
+         .petunjuk = QStringLiteral("F8 Pilih semua yang tampil / batal pilih"),
+         .berlaku = draf,
+         .jalankan = [s] {
+             if (s->semuaTampilDipilih())
+                 s->batalPilih();
+             else
+                 s->pilihSemuaTampil();
+         }},
+        {.tombol = Qt::Key_F9,
+         .petunjuk = QStringLiteral("F9 Tandai terpilih sesuai"),
+         .berlaku = [s] { return s->draf() && !s->pilih().isEmpty(); },
+         .jalankan = [s] {
+             // The counts stay as they are while a save, posting or deletion runs.
+             if (!s->sibuk())
+                 s->tandaiSesuaiTerpilih();
+         },
+         .diBar = true},
+    };
+}
+
+// The bindings of both views. A key used by both (F4) is bound once, and the view open at the
+// press decides which entry runs, so one press never acts in the list and then in the editor.
+KerangkaHalaman::Pintasan pintasanDari(OpnamePage* halaman)
+{
+    const QList<TombolHalaman> daftar = tombolDaftar(halaman);
+    const QList<TombolHalaman> editor = tombolEditor(halaman);
+    KerangkaHalaman::Pintasan hasil;
+    for (const TombolHalaman& t : daftar + editor) {
+        const QKeyCombination k = t.tombol;
+        if (std::any_of(hasil.cbegin(), hasil.cend(), [k](const auto& p) { return p.first == k; }))
+            continue;
+        hasil.emplaceBack(k, [s = halaman->state(), daftar, editor, k] {
+            for (const TombolHalaman& x : s->editor() ? editor : daftar) {
+                if (x.tombol != k)
+                    continue;
+                if (x.berlaku())
+                    x.jalankan();
+                return;
+            }
+        });
+    }
+    return hasil;
+}
+
+// The key hints that stand in the status bar now.
+std::vector<Unsur> petunjukBar(const QList<TombolHalaman>& tombol)
+{
+    std::vector<Unsur> hasil;
+    for (const TombolHalaman& t : tombol) {
+        if (t.diBar && t.berlaku())
+            hasil.emplace_back(t.petunjuk);
+    }
+    return hasil;
+}
+
+// Every key that applies now, one per line: the tooltip of a status bar.
+QString teksTombol(const QList<TombolHalaman>& tombol)
+{
+    QStringList baris;
+    for (const TombolHalaman& t : tombol) {
+        if (t.berlaku())
+            baris.append(t.petunjuk);
+    }
+    return baris.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,31 +213,22 @@
     _kolomEditor->addWidget(_statusEditor);
     _tumpuk->addWidget(_halEditor);
 
-    const KerangkaHalaman::Pintasan pintasan{
-        {Qt::Key_F2, [this] {
-             if (_s->editor())
-                 _editor->filter()->fokuskan();
-         }},
-        {Qt::Key_F4, [this] {
-             if (!_s->editor())
-                 _s->baru();
-             else if (_s->draf())
-                 tambahBarang();
-         }},
-        {Qt::CTRL | Qt::Key_S, [this] {
-             // Ctrl+S saves only an editable draft that is open in the editor.
-             if (_s->editor() && _s->draf())
-                 _s->simpanDraf();
-         }},
-    };
     auto* tata = tataKotak<QVBoxLayout>(this, {}, 0);
-    tata->addWidget(new KerangkaHalaman(fokus, pintasan, _tumpuk, this));
+    tata->addWidget(new KerangkaHalaman(fokus, pintasanDari(this), _tumpuk, this));
     tata->setSizeConstraint(QLayout::SetNoConstraint);
     setMinimumSize(1, 1);
 
     connect(_s, &OpnamePageState::daftarBerubah, this, &OpnamePage::_segarkanTab);
     connect(_s, &OpnamePageState::tampilanBerubah, this, &OpnamePage::_tampilan);
     connect(_s->kilasan(), &Kilasan::berubah, this, &OpnamePage::_segarkanPesan);
+    // The keys that apply change with the selection. The tooltip names them all, so the bar is
+    // swapped only when they differ from what it shows, not at every typed count.
+    const auto segarkanPetunjuk = [this] {
+        if (_s->editor() && _statusEditor->toolTip() != teksTombol(tombolEditor(this)))
+            gantiWidget(_kolomEditor, _statusEditor, _barStatusEditor());
+    };
+    connect(_s, &OpnamePageState::barisBerubah, this, segarkanPetunjuk);
+    connect(_s, &OpnamePageState::editorBerubah, this, segarkanPetunjuk);
     // Loading starts after the signals are connected, so the first daftarBerubah reaches
     // _segarkanTab.
     _s->muat();
@@ -130,10 +262,13 @@
 
     _daftar = new DaftarOpname(_s);
     _kolomDaftar->addWidget(_daftar, 1);
-    _statusDaftar = new BarStatus({"F4 Opname baru", "Klik sesi untuk membuka / melanjutkan hitung",
-                                   "Posting memakai stok LIVE saat itu dan tidak bisa dibatalkan"},
-                                  QString());
+    const QList<TombolHalaman> tombol = tombolDaftar(this);
+    std::vector<Unsur> petunjuk = petunjukBar(tombol);
+    petunjuk.emplace_back("Klik sesi untuk membuka / melanjutkan hitung");
+    petunjuk.emplace_back("Posting memakai stok LIVE saat itu dan tidak bisa dibatalkan");
+    _statusDaftar = new BarStatus(std::move(petunjuk), QString());
     _statusDaftar->setObjectName(QStringLiteral("barStatus"));
+    _statusDaftar->setToolTip(teksTombol(tombol));
     _kolomDaftar->addWidget(_statusDaftar);
     return w;
 }
@@ -162,17 +297,19 @@
 
 BarStatus* OpnamePage::_barStatusEditor()
 {
-    // The hints depend on whether the session is a draft and on its counting mode, so the bar is
-    // rebuilt each time the view changes while in the editor.
-    std::vector<Unsur> petunjuk;
-    if (_s->draf()) {
-        petunjuk.emplace_back("F4 Tambah sparepart");
-        petunjuk.emplace_back("Ctrl+S Simpan draf");
-    }
-    petunjuk.emplace_back(_s->hitungRak() ? "Ketik hitungan di RAK; part tertahan WO/nota tersimpan ditambahkan otomatis"
-                                          : "Ketik total fisik");
+    // The hints depend on whether the session is a draft, on its counting mode and on whether rows
+    // are selected, so the bar is rebuilt each time the view changes while in the editor and when
+    // the keys that apply change.
+    const QList<TombolHalaman> tombol = tombolEditor(this);
+    std::vector<Unsur> petunjuk = petunjukBar(tombol);
+    // With draft rows selected, the key that acts on them takes the place of the typing hint.
+    if (!_s->draf() || _s->pilih().isEmpty())
+        petunjuk.emplace_back(_s->hitungRak()
+                                  ? "Ketik hitungan di RAK; part tertahan WO/nota tersimpan ditambahkan otomatis"
+                                  : "Ketik total fisik");
     auto* b = new BarStatus(std::move(petunjuk), _s->kilasan()->pesan());
     b->setObjectName(QStringLiteral("barStatusEditor"));
+    b->setToolTip(teksTombol(tombol));
     return b;
 }
 
